Person codes can only be given on the command line, through --persons and --person. A long selection makes an unwieldy command, and a code holding a comma or a blank needs shell quoting. Add a repeatable --persons-file option that reads UTF-8 codes from a file, one per line, and combines with the other two. An unreadable file, or one naming no person, must refuse the run.

A run takes its persons from --persons, which is split at commas, and from --person, which takes one code as it is. Both put every code into the argument list. A selection of several hundred persons therefore becomes a very long command, and the shell or the platform may limit its length. Codes holding a comma or a blank are worse, because one with a comma needs its own --person and one with a blank needs quoting. A file with one code per line avoids both problems, since the line end is the only separator and no shell interprets the content.

I considered letting --persons accept a file through some prefix on its value, but any prefix character could also begin a real code, so an existing call might change its meaning. A separate option leaves both existing options as they are. The new option has to count towards listed as well. That flag exists so that an option yielding no code is not mistaken for a run over everyone, and a file needs the same protection.

Each line follows the rules the existing options already set. Blanks around a code are part of it, and trimmed serves only to recognise a line without a code, which is skipped. Suppose the file holds the lines "A,1", an empty line and "007 ". At present the parser does not know the option and should refuse the arguments, while --persons A,1 gives the two codes "A" and "1". With the option, the file gives exactly two codes, "A,1" and "007 " with its trailing blank. Opening the file in text mode keeps a carriage return from a Windows line end from becoming part of a code. The text is decoded as UTF-8 explicitly, so the result does not depend on the locale.

A file that cannot be opened or read ends the command with the system's reason and the default refusal code 1. I check the file's error after readAll too, because a read that breaks off would otherwise pass a shortened list as complete. A file with only blank lines is refused by name, even when --persons supplies other codes: an empty export is more likely a mistake than an intention, and a message naming the file is clearer than a general one. For example, a file persons.txt holding a single line end gives "--persons-file persons.txt names no person". A code repeated between a file and the other options is simply appended again; the work table of persons probably drops repeats, which still has to be checked.

Tests should pin down a code with a comma and one with a trailing blank, Windows line ends, and two files combined with --person. They should also cover a missing file and a blank one, both expecting code 1 and the file's name in the error text. A file starting with a byte order mark deserves a case too, since the first code must not carry it.

@@ -17,6 +17,7 @@
 #include "procedures/ComputeScope.h"
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -268,6 +269,12 @@
                         "combined with --persons. A code that is no attendance person's stops "
                         "the run before anything is computed."),
          QStringLiteral("code")});
+    parser.addOption(
+        {QStringLiteral("persons-file"),
+         QStringLiteral("A UTF-8 text file with one person code per line; commas and blanks are part of "
+                        "the code, blank lines are left out. May be repeated and combined with --persons "
+                        "and --person."),
+         QStringLiteral("file")});
     // parse reports an error by its return value, whereas process would end the program itself and
     // bypass err and the caller's handling of it.
     if (!parser.parse(arguments))
@@ -316,8 +323,25 @@
 
     // Kept apart from the list itself: "--persons ," sets the option but yields no code, and must
     // be refused below instead of being taken for a run over everyone.
-    const bool listed = parser.isSet(QStringLiteral("persons")) || parser.isSet(QStringLiteral("person"));
+    const bool listed = parser.isSet(QStringLiteral("persons")) || parser.isSet(QStringLiteral("person")) ||
+                        parser.isSet(QStringLiteral("persons-file"));
     QStringList persons;
+    for (const QString& name : parser.values(QStringLiteral("persons-file"))) {
+        // Text mode turns the line ends of Windows into '\n', so no code ends in a carriage return.
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+        // The error is looked at after the reading too: a list cut short must not pass as whole.
+        if (!opened || file.error() != QFileDevice::NoError)
+            return failWith(QStringLiteral("cannot read --persons-file %1: %2").arg(name, file.errorString()));
+        const auto before = persons.size();
+        for (const QString& code : text.split(u'\n'))
+            if (!code.trimmed().isEmpty())
+                persons << code;
+        // Refused even beside other listed persons, as an empty file is more likely a mistake.
+        if (persons.size() == before)
+            return failWith(QStringLiteral("--persons-file %1 names no person").arg(name));
+    }
     // values returns each occurrence of the option, so repeated lists add up. trimmed serves the
     // emptiness test alone: "a, b,,c" gives "a", " b" and "c", with the blank kept.
     for (const QString& list : parser.values(QStringLiteral("persons")))
